The list-wide checks in the rules fuzz target are split between `CheckActions` and its two callers. `Decide` and `DecideSpread` each run the non-positive-quantity check themselves, and each compares the placed quantity with the order's again afterwards. A third caller could easily forget one of these. The tally also carries a flag that is set but never read. Please make `CheckActions` hold these rules in one place, including the exception for a plain close on a close-today exchange, and drop the unused flag. No check may become weaker, and inputs must keep their meaning.

`CheckActions` is meant to say what a list of actions must satisfy, but today it says only part of it. It bounds the sum of the order's quantity and its children by `q`, then returns a `Tally`, and its comment leaves equality to the callers. `Decide` and `DecideSpread` therefore repeat the same sequence: call `CheckNotPositive`, call `CheckActions`, then look into the returned tally and compare the sum with `request.orderQty`. The only difference is that `Decide` exempts one case through its `t1` flag.

The cause is that `CheckActions` does not use what it already receives. It takes `q` and a `RuleRequest` pointer that is null for a spread. The exemption depends on `exchange.closeToday` and on `positionEffect` being `PositionEffect::Close`, and both are fields of that request. So the function can decide for itself whether a shortfall is allowed. Once it does, neither caller needs the tally, and the return type can become `void`. `anyQuantity` then has no reason to stay either: the loop updates it for every action, but neither caller reads it.

I considered keeping the structure and adding a small method on `Tally` that answers whether the whole order is placed. That would shorten the two comparisons, but each caller would still have to remember to ask, and `CheckNotPositive` would still be a separate call. A wrapper around the two functions has a similar weakness, because `CheckActions` would remain callable on its own with half the rules. Putting the checks inside the function that both paths already call is simpler.

The order of the checks matters a little, since the first failure aborts. The non-positive check runs before the walk today, so I put it at the top of `CheckActions`. It should not return early: a single log line for a non-positive order still goes through the loop now, and it should continue to do so. The comparison of the sum goes at the end, after the upper bound. I keep the bound as its own check instead of folding both into one conditional expression, so that an excess and a shortfall still fail on different conditions.

Some values show that the outcome is the same. Take an order of 10 cut to 6 with children of 3 and 1. The present lines compute 10, pass the bound and pass the equality in the caller; the new lines compute `placed` as 10 and pass both checks in `CheckActions`. Now take a plain close on a close-today exchange where 10 becomes 3 plus a child of 2. The sum is 5, the bound holds, and equality is skipped in both forms, today through `t1` and afterwards through `mayLeavePart`. If a spread produced those same quantities, 5 against 10 would fail in `DecideSpread` today. It would still fail afterwards, because `rules` is null and `mayLeavePart` is therefore false.

The null pointer is the one place where a careless move would do harm. `mayLeavePart` has to test `rules` before it reads the exchange class, and a null pointer has to lead to the strict comparison, not the lenient one. A list that never sets the order's quantity stays exempt from both comparisons, as it is now through `orderQtySet`. The sum also stays in `int64_t`, so adding the children to the order's quantity does not wrap at the 32-bit limit.

Some comments have to follow the code. The sentence saying that callers check equality where it must hold would become false, so the explanation of the shortfall and the full placement moves next to the comparison. The text of a failed check changes too: `FUZZ_CHECK` prints its condition and line, so a shortfall will report `placed == q` from `CheckActions` for both paths. The call stack still tells a spread from a rule.

This target is itself the test, so no new case is needed. What should be pinned down is that the saved inputs behave as before, which follows if the reads stay untouched and each condition keeps its meaning. When reviewing, I would look at three things: an order quantity of 0 whose only action is a `SetCode` must still abort, a partly placed spread must still abort, and a partly placed plain close on a close-today exchange must still pass.

@@ -68,13 +68,18 @@
     // 32-bit limit and hide an excess.
     int64_t orderQty = 0;
     int64_t children = 0;
-    bool anyQuantity = false;
 };
 
 // Walks the list once, as a small state machine over "update open" and "quantity set". A null
 // rules pointer means a spread: the checks tied to a request are skipped, and LedgerX and
 // CoveredLedger are then not allowed at all.
-Tally CheckActions(const DecisionActions& actions, int32_t q, const RuleRequest* rules) {
+void CheckActions(const DecisionActions& actions, int32_t q, const RuleRequest* rules) {
+    // An order without a positive quantity must come back untouched: either no action or a single
+    // log line.
+    if (q <= 0) {
+        FUZZ_CHECK(actions.size() <= 1);
+        for (const DecisionAction& a : actions) FUZZ_CHECK(std::holds_alternative<LogLine>(a));
+    }
     Tally t;
     int codes = 0;
     bool open = false;
@@ -148,37 +153,27 @@
             FUZZ_CHECK(rules);
             FUZZ_CHECK(InOrder(x->qty, q));
         }
-        t.anyQuantity = t.anyQuantity || !std::holds_alternative<LogLine>(a);
     }
     FUZZ_CHECK(!open);
     FUZZ_CHECK(codes <= 1);
     // Children only come off an order whose own quantity was cut, and never add up to more.
     if (t.children > 0) FUZZ_CHECK(t.orderQtySet);
-    // Only an upper bound, because a plain close may leave a part unplaced: an order of 10 can
-    // become 3 plus a child of 2. Callers check equality where it must hold.
-    if (t.orderQtySet) FUZZ_CHECK(t.orderQty + t.children <= q);
-    return t;
-}
-
-// An order without a positive quantity must come back untouched: either no action or a single log
-// line.
-void CheckNotPositive(const DecisionActions& actions, int32_t q) {
-    if (q > 0) return;
-    FUZZ_CHECK(actions.size() <= 1);
-    for (const DecisionAction& a : actions) FUZZ_CHECK(std::holds_alternative<LogLine>(a));
+    // A list that never sets the quantity is exempt, since the order then keeps its own.
+    if (!t.orderQtySet) return;
+    const int64_t placed = t.orderQty + t.children;
+    FUZZ_CHECK(placed <= q);
+    // Only the plain close on a close-today exchange may leave a part unplaced: an order of 10 can
+    // become 3 plus a child of 2. Every other rule and the spread place the whole order once they
+    // cut it, for example 10 as 6 with children of 3 and 1.
+    const bool mayLeavePart =
+        rules && rules->exchange.closeToday && rules->positionEffect == PositionEffect::Close;
+    if (!mayLeavePart) FUZZ_CHECK(placed == q);
 }
 
 // Runs one request against one snapshot and checks the result. The three log builders are then
 // called with the same snapshot and their texts dropped, so they too meet extreme values.
 void Decide(const RuleRequest& request, const PositionSnapshot& s) {
-    const DecisionActions actions = DecidePositionEffect(request, s);
-    CheckNotPositive(actions, request.orderQty);
-    const Tally t = CheckActions(actions, request.orderQty, &request);
-    // Every rule but the plain close on a close-today exchange places the whole order once it cuts it.
-    const bool t1 = request.exchange.closeToday && request.positionEffect == PositionEffect::Close;
-    // For example, an order of 10 cut to 6 with children of 3 and 1 is fully placed. A list that
-    // never sets the quantity is exempt, since the order then keeps its own.
-    if (t.orderQtySet && !t1) FUZZ_CHECK(t.orderQty + t.children == request.orderQty);
+    CheckActions(DecidePositionEffect(request, s), request.orderQty, &request);
     (void)SnapshotReadLog(request.levelKey, s);
     (void)SnapshotRaisedLog(request.levelKey, s);
     (void)PositionNotChosenLog(request.side, request.levelKey, s);
@@ -195,9 +190,7 @@
 // the spread's two sides instead.
 void DecideSpread(const SpreadRequest& request, const SpreadLeg& a, const SpreadLeg& b) {
     const DecisionActions actions = DecideSpreadRollOver(request, a, b);
-    CheckNotPositive(actions, request.orderQty);
-    const Tally t = CheckActions(actions, request.orderQty, nullptr);
-    if (t.orderQtySet) FUZZ_CHECK(t.orderQty + t.children == request.orderQty);
+    CheckActions(actions, request.orderQty, nullptr);
     for (const DecisionAction& x : actions) {
         const Ledger* l = std::get_if<Ledger>(&x);
         if (!l) continue;
